The range-edge tests check only the rounding functions that return an empty optional. The throwing forms should be held to the same limits there: a value that rounds into range is returned, and one that rounds out of range raises OverflowError. Otherwise the two could drift apart unnoticed.

The 16-bit and 32-bit range-edge tests call RoundToInt16 and RoundToInt32 and expect no value for inputs such as -2147483649.5, 1e300, NaN and the infinities. The header promises that RoundToInt16OrThrow and RoundToInt32OrThrow behave as those functions do, except that a value out of range throws OverflowError. Nothing in these edge checks holds the throwing forms to that promise. The test that follows the 32-bit one is about the field name and the value in the message, so it probably does not probe the exact limits.

The gap matters because the result depends on whether the range is checked before or after rounding. 32767.4 lies above 32767 but rounds to it, so a throwing form with its own check on the raw value would reject a number that RoundToInt16 accepts. In the other direction, a check against 32768 on the raw value would let 32767.5 through, although it rounds to the even neighbour 32768 and does not fit. I don't know of such a fault. I only want the tests to catch one if the two forms are ever implemented separately.

I put the new expectations at the end of the two existing edge tests and not in the test about the message. The limits then sit beside the optional-returning checks they mirror, and a change to one is hard to make without seeing the other. I leave the message text alone here, because these cases are about which values are accepted.

Today a throwing form that refused 32767.4 would pass the 16-bit edge test. With the new checks, 32767.4 must return 32767 and 32767.5 must throw. On the negative side, -32768.5 must return -32768, while -32768.6 rounds to -32769 and must throw. NaN and both infinities must throw as well. For 32 bits, 2147483647.4 and -2147483648.5 must return the two limits, and 2147483647.5, -2147483649.5 and 1e300 must throw.

@@ -131,6 +131,16 @@
   EXPECT_FALSE(RoundToInt16(std::nan("")));
   EXPECT_FALSE(RoundToInt16(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(RoundToInt16(-std::numeric_limits<double>::infinity()));
+  // The OrThrow form has the same edges: a value that rounds into the range is returned, and one
+  // that rounds out of it throws.
+  EXPECT_EQ(RoundToInt16OrThrow(32767.4, "組"), 32767);
+  EXPECT_THROW(RoundToInt16OrThrow(32767.5, "組"), OverflowError);
+  EXPECT_EQ(RoundToInt16OrThrow(-32768.5, "組"), -32768);
+  EXPECT_THROW(RoundToInt16OrThrow(-32768.6, "組"), OverflowError);
+  // NaN and both infinities throw as well.
+  EXPECT_THROW(RoundToInt16OrThrow(std::nan(""), "組"), OverflowError);
+  EXPECT_THROW(RoundToInt16OrThrow(std::numeric_limits<double>::infinity(), "組"), OverflowError);
+  EXPECT_THROW(RoundToInt16OrThrow(-std::numeric_limits<double>::infinity(), "組"), OverflowError);
 }
 
 TEST(RoundingTest, ThirtyTwoBitRangeEdges) {
@@ -141,6 +151,13 @@
   EXPECT_FALSE(RoundToInt32(-2147483649.5));
   EXPECT_FALSE(RoundToInt32(1e300));
   EXPECT_FALSE(RoundToInt32(std::nan("")));
+  // The OrThrow form accepts and rejects at the same edges, again judged after rounding: both
+  // limits are reached from just outside them.
+  EXPECT_EQ(RoundToInt32OrThrow(2147483647.4, "記録"), 2147483647);
+  EXPECT_THROW(RoundToInt32OrThrow(2147483647.5, "記録"), OverflowError);
+  EXPECT_EQ(RoundToInt32OrThrow(-2147483648.5, "記録"), -2147483647 - 1);
+  EXPECT_THROW(RoundToInt32OrThrow(-2147483649.5, "記録"), OverflowError);
+  EXPECT_THROW(RoundToInt32OrThrow(1e300, "記録"), OverflowError);
 }
 
 TEST(RoundingTest, OrThrowNamesTheFieldAndTheValue) {
